Evenly spaced sequences go wrong at the edges of the double range. When the value at stop is finite but close to the largest double, the last sample of linspace (with its endpoint), logspace and geomspace can come out infinite. For example, linspace from 0 to the largest double with 4 samples ends in inf. At the other edge, arange returns an empty array when stop − start is tiny and the step is huge, although start lies before stop. The last sample should be the finite stop value in those cases, and arange should return start. Samples that are finite today must keep their exact bits.

Spaced computes sample i as the index times the step plus the start, and each operation rounds separately. With the endpoint included, the last index times the step should give back the whole span, but the step is itself a rounded quotient. The product can therefore land slightly above the span. For ordinary values that is one unit in the last place and nobody minds. When the span is about as large as the largest double, there is no finite value above it, and the result is inf.

A concrete case is linspace_values(4, true, 0, DBL_MAX). DBL_MAX is (2^53 − 1)·2^971, and a third of it is not representable, so the step rounds up. Three times that step is exactly 2^1024 − 2^970, which is halfway between DBL_MAX and 2^1024, and ties-to-even sends it to inf. Today the four samples are 0, about 6.0e307, about 1.2e308 and inf. The last one should be 1.7976931348623157e308.

The scaling in Spaced does not prevent this. It applies where the span between the ends is beyond the float range, and in my example the span is exactly DBL_MAX, so unscale stays 1. A smaller scale would not help either: the scaled product would survive, but it is already rounded past the scaled stop, and multiplying by unscale would overflow at the end. The defect is the overshoot itself, so the cure has to involve the stop value.

logspace and geomspace have the same weakness one step later, because the rounded sum is an exponent. For logspace from 0 to the largest double below 1024 with 4 samples and base 2, the mantissa arithmetic matches the linspace case. The last exponent rounds to 1024 and pow gives inf, while pow(2, stop) is finite. For geomspace(1, DBL_MAX, 12), eleven times the rounded step lands one unit above log(DBL_MAX), and exp overflows there too.

The obvious alternative is to always store the stop value in the last slot. I decide against it because it would change the last bits of many ordinary sequences, and the comment on Spaced describes the two-rounding formula as deliberate. Someone comparing results bit for bit would notice. Replacing the last sample only when it is infinite and the value at stop is finite leaves every sample that is finite today alone, and the replacement is then clearly the right number.

I also do not want a test on every element inside the fill. The samples before the last stay short of stop by a whole step, which is far more than the rounding error for any array that fits in memory. Looking at one element after generate has returned is enough, and it costs nothing measurable. It also happens on the calling thread after the fill has finished, so it cannot depend on how the work was split.

The helper, close_on_stop, takes the finished array and the value at stop. linspace passes stop itself, geomspace passes its stop argument rather than exp of its logarithm, and logspace passes pow(base, stop). If that value is infinite or NaN, the helper does nothing, so logspace up to an exponent of 400 in base 10 still ends in inf, as it should. A NaN sample is not infinite and is left as computed. linspace without its endpoint skips the helper, because its last sample belongs a step before stop.

The lower edge concerns arange. Its bound is the ceiling of the distance divided by the step. With start 0, stop 1e-200 and step 1e200, the quotient would be 1e-400, which underflows to 0. saturating_count then returns 0, the bisection has nothing to search, and the result is empty. Yet 0 is before 1e-200, so the sequence should hold exactly that one value. A ceiling should give at least 1 for any positive quotient, and only the underflow hides that this one is positive.

The distance d is the reliable witness here. For unequal finite ends the subtraction underflows gradually and does not reach zero, so d > 0 says that start comes before stop in the direction of the step. A small function, started_steps, counts through saturating_count and returns 1 when the count is 0 but d is positive. I keep saturating_count as it is, because its rule for NaN and negative arguments is sound, and it never sees the two operands apart.

This makes one more kind of input reach the bisection: an infinite step, whose quotient is also 0 or NaN. The only candidate is then 0 times infinity plus start, which is NaN. The inside test compares it with stop and fails, so the result stays empty as today. A NaN start or stop makes d NaN, d > 0 is false, and the bound stays 0. The comment in arange claims that a non-empty bound implies finite operands. That stops being true, so it has to say that this holds for a bound above 1 and explain the remaining case.

On the calling side, the binding layer forwards its arguments straight to arange and linspace_values, so these are values a user gets directly. No signature changes. The only visible differences are a finite last sample where there was inf, and one element where arange returned none. Shape refusals still go through creation_size with the same bound otherwise.

Tests should pin the three overflowing cases above, each expecting the stop value in the last slot, plus a descending linspace from 0 to −DBL_MAX. An ordinary linspace should be compared bit for bit with the plain formula, to show that the correction stays out of the way. logspace with an infinite value at stop should still end in inf. For arange, the 1e-200 case and its mirror with negative stop and step should each give one element, an infinite step should give none, and equal ends should give none.

@@ -36,7 +36,8 @@
 // as two separately rounded operations. Where the span between the ends is beyond the
 // float range, start and step are kept scaled down by a power of two (span_scale) and
 // the sum scaled back (exact at such magnitudes); otherwise `unscale` is 1 and changes
-// no bit.
+// no bit. The scale keeps the span finite, not a product or a sum that rounds past it: the
+// last sample can still overflow next to the largest double (close_on_stop).
 struct Spaced {
     double start, step, unscale = 1.0;
     double operator()(size_t i) const { return (double(int64_t(i)) * step + start) * unscale; }
@@ -95,6 +96,18 @@
     }
 };
 
+// The samples `out` of a sequence whose last one belongs at the stop end, where the value
+// is `last`. That sample is computed like the others, from a rounded step, and can land a
+// little past the stop end: next to the largest double it is then infinite although `last`
+// is not, and `last` takes its place. A finite sample keeps its bits, and so does every
+// sample where `last` is itself infinite or NaN. Only the last sample needs the look: those
+// before it are short of the stop end by a whole step, far more than the rounding.
+Array close_on_stop(Array out, double last) {
+    double& sample = out.origin()[out.size() - 1];
+    if (std::isinf(sample) && std::isfinite(last)) sample = last;
+    return out;
+}
+
 void require_samples(uint64_t num) {
     if (num == 0) throw_value_error("Number of samples must be positive");
 }
@@ -113,6 +126,15 @@
     if (!(c > 0)) return 0;
     if (c >= 18446744073709551616.0) return UINT64_MAX;
     return uint64_t(c);
+}
+
+// How many steps of size `step` (> 0) are started within the distance d, both ends of which
+// were scaled by s: the ceiling of the quotient. A tiny distance over a huge step underflows
+// to a quotient of 0, whose ceiling would deny the one step that is started: any positive
+// distance counts for at least 1.
+uint64_t started_steps(double d, double step, double s) {
+    const uint64_t steps = saturating_count(d / step / s);
+    return steps == 0 && d > 0 ? 1 : steps;
 }
 
 }  // namespace
@@ -148,10 +170,12 @@
     bool rising = step > 0;
     const double s = span_scale(start, stop);
     const double d = rising ? stop * s - start * s : start * s - stop * s;
-    uint64_t bound = saturating_count(d / (rising ? step : -step) / s);
+    uint64_t bound = started_steps(d, rising ? step : -step, s);
     creation_size({bound});
-    // A non-empty bound implies finite operands, so the values move monotonically with the
-    // index and those that reach stop form a tail. It is usually one element long, but
+    // An infinite step leaves a bound of at most 1, and its one value is NaN, which is not
+    // inside: the result is empty. A bound above 1 implies finite operands, so the values
+    // move monotonically with the index and those that reach stop form a tail. It is usually
+    // one element long, but
     // far longer where start swamps the step: find its first index by bisection. Over a span
     // beyond the float range i·step can overflow before the values reach stop: they are
     // computed at the same scale as the bound.
@@ -172,13 +196,17 @@
     // A step that underflows loses the spacing (zero or a few bits): exact instead.
     if (std::fabs(s.step) < DBL_MIN && stop != start)
         if (auto exact = ExactSpacing::make(start, stop, endpoint ? num - 1 : num, s.step)) return generate({num}, *exact);
-    return generate({num}, s);
+    // Without the endpoint the last sample belongs a step before stop, not on it.
+    if (!endpoint) return generate({num}, s);
+    return close_on_stop(generate({num}, s), stop);
 }
 
 Array logspace(double start, double stop, uint64_t num, double base) {
     Spaced s = linspace_spacing(num, true, start, stop);
-    if (num == 1) return generate({1}, [=](size_t) { return std::pow(base, start); });
-    return generate({num}, [=](size_t i) { return std::pow(base, s(i)); });
+    auto power = [base](double exponent) { return std::pow(base, exponent); };
+    if (num == 1) return generate({1}, [=](size_t) { return power(start); });
+    // The last exponent can round past stop, and its power past the largest double.
+    return close_on_stop(generate({num}, [=](size_t i) { return power(s(i)); }), power(stop));
 }
 
 Array geomspace(double start, double stop, uint64_t num) {
@@ -186,7 +214,8 @@
     if (num == 1) return generate({1}, [start](size_t) { return start; });
     double a = std::log(start), b = std::log(stop);
     Spaced s{a, (b - a) / double(num - 1)};
-    return generate({num}, [=](size_t i) { return std::exp(s(i)); });
+    // The last exponent can round past log(stop), and its exponential past the largest double.
+    return close_on_stop(generate({num}, [=](size_t i) { return std::exp(s(i)); }), stop);
 }
 
 std::vector<Array> meshgrid(const std::vector<View>& inputs, bool matrix_indexing) {
